Profile names are supposed to match without regard to case, but that holds only for the letters A to Z. With a profile stored as `Müller`, looking up or deleting `MÜLLER` finds nothing, and creating `MÜLLER` succeeds and leaves two profiles where there should be one. Names should match regardless of case for the accented and other non-ASCII letters of Windows-1252 as well, in lookup, creation and deletion. Stored spellings must stay as they are. Where a database already holds two such profiles, each must still be reachable by its own name.

Every name comparison here is left to SQLite: `profile_id`, `find_profile` and `delete_profile` all use `WHERE name = ?`, and `create_profile` relies on the UNIQUE constraint to make `INSERT OR IGNORE` skip a duplicate. The comments say that the column's NOCASE collation makes this case-insensitive. That is true only in part, because SQLite's NOCASE folds the 26 ASCII capitals and compares all other bytes as they stand.

The callers in the MAPI layer pass names through `utf8_from_ansi`, so a name with an umlaut arrives as UTF-8. Take a stored `Müller` and a request for `MÜLLER`. The ü is the bytes C3 BC and the Ü is C3 9C, so NOCASE finds the two names different. `find_profile` then returns nullopt, `delete_profile` returns false, which its caller reports as MAPI_E_NOT_FOUND, and `create_profile` inserts a second row and returns true. With `Default` and `DEFAULT` all three behave correctly, which makes the fault easy to miss.

The column's collation is the obvious place to fix this, but I don't want to touch it. A custom collation would have to be registered on every connection that opens the file, and `CREATE TABLE IF NOT EXISTS` would not alter databases that already exist. A stored column of folded names has the same problem with existing files. Comparing in C++ leaves the stored format alone. A machine probably has only a handful of profiles, so reading all the names for one lookup should cost little.

For the folding itself I avoid `std::tolower` and `std::towlower`, because their result depends on the process locale and the same database could then match differently in two processes. A small function over the UTF-8 bytes is enough for Windows-1252. The capitals from U+00C0 to U+00DE are C3 80 to C3 9E, and their lower case is 0x20 higher in the second byte. The exception is C3 97, the multiplication sign, which must stay as it is. U+0152, U+0160 and U+017D go up by one, and U+0178 becomes U+00FF, which has a different lead byte but the same length. I still have to check that `utf8_from_ansi` does read Windows-1252; names from another code page would gain nothing beyond what these letters cover.

Databases written so far may already hold both `Ärger` and `ärger`, and after folding either name matches both rows. If the lookup simply took the first row by id, the later profile could no longer be opened or deleted. So the lookup sorts the row that SQLite's own `name = ?` accepts to the front, and takes the remaining rows by id. The UNIQUE constraint allows at most one such row. Any name that finds a profile today therefore finds the same profile afterwards: `äRGER` still gives `ärger`, not `Ärger`. It also matters for logon, which passes the name from `find_profile` on to `profile_services` and has to land on the same profile.

`create_profile` can no longer leave the duplicate check to the constraint, since the constraint would accept `MÜLLER` beside `Müller`. It has to look first and insert afterwards, and both steps belong in one `transaction`, because another process could otherwise add the name in between. `transaction` takes the write lock at once, so the check stays valid until the insert. A plain INSERT is then enough, because any name the constraint would reject has already been found by the lookup.

`delete_profile` follows the same pattern: it resolves the name to an id and deletes that one row, again in one transaction. Deleting by folded name would be wrong, since it could remove both profiles of an existing pair. `profile_id` keeps its signature, so the code that adds and reads services should follow the new matching without any change of its own.

A test should create `Müller`, expect `create_profile` with `MÜLLER` to return false, expect `find_profile` with `MÜLLER` to return `Müller` in its stored spelling, and expect `delete_profile` with `MÜLLER` to return true. It should also check that `a×b` and `a÷b` remain two names, because these signs sit 0x20 apart just as the letter pairs do. For the existing pair, a test can insert `Ärger` and `ärger` directly with SQL, look up each one, then delete `ärger` and check that `Ärger` is still there.

@@ -41,11 +41,40 @@
 );
 )sql";
 
+// `name` in lower case, for comparison only. NOCASE folds just A to Z; this also folds the other
+// capitals of Windows-1252, which in UTF-8 all take two bytes, the first of them C3 or C5.
+std::string folded_name(std::string_view name)
+{
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        auto lead = static_cast<unsigned char>(folded[i]);
+        auto next = static_cast<unsigned char>(i + 1 < folded.size() ? folded[i + 1] : '\0');
+        if (lead >= 'A' && lead <= 'Z')
+            folded[i] = static_cast<char>(lead + 0x20);
+        else if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)  // not the multiplication sign
+            folded[i + 1] = static_cast<char>(next + 0x20);
+        else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD))  // U+0152, U+0160, U+017D
+            folded[i + 1] = static_cast<char>(next + 1);
+        else if (lead == 0xC5 && next == 0xB8)  // U+0178, whose lower case is U+00FF
+            folded.replace(i, 2, "\xC3\xBF");
+    }
+    return folded;
+}
+
+// The id and stored name of the profile that `name` means.
+std::optional<Row> stored_profile(Database& database, std::string_view name)
+{
+    const std::string wanted = folded_name(name);
+    // A database may already hold two names that differ only in the case of a non-ASCII letter.
+    // The one that NOCASE matches comes first, so each is still found by its own name.
+    for (Row& row : database.query("SELECT id, name FROM mapi_profiles ORDER BY (name = ?) DESC, id", name))
+        if (folded_name(row.text(1)) == wanted) return std::move(row);
+    return std::nullopt;
+}
+
 std::optional<int64_t> profile_id(Database& database, std::string_view name)
 {
-    // The column's COLLATE NOCASE applies to `=`, so `Default` finds a profile stored as
-    // `DEFAULT`.
-    auto row = database.query_one("SELECT id FROM mapi_profiles WHERE name = ?", name);
+    auto row = stored_profile(database, name);
     if (!row) return std::nullopt;
     return row->integer(0);
 }
@@ -68,27 +97,32 @@
 std::optional<std::string> find_profile(Database& database, std::string_view name)
 {
     ensure_profile_schema(database);
-    auto row = database.query_one("SELECT name FROM mapi_profiles WHERE name = ?", name);
+    auto row = stored_profile(database, name);
     if (!row) return std::nullopt;
-    return row->text(0);
+    return row->text(1);
 }
 
 bool create_profile(Database& database, std::string_view name)
 {
     ensure_profile_schema(database);
-    // UNIQUE with NOCASE makes a second name that differs only in case be ignored. changes() then
-    // stays at 0 and the result is false.
-    database.run("INSERT OR IGNORE INTO mapi_profiles (name) VALUES (?)", name);
-    return database.changes() == 1;
+    return database.transaction([&] {
+        // UNIQUE with NOCASE would let through a name that differs in the case of a non-ASCII
+        // letter, so the name is looked up first, under the same write lock as the insert.
+        if (profile_id(database, name)) return false;
+        database.run("INSERT INTO mapi_profiles (name) VALUES (?)", name);
+        return true;
+    });
 }
 
 bool delete_profile(Database& database, std::string_view name)
 {
     ensure_profile_schema(database);
-    database.run("DELETE FROM mapi_profiles WHERE name = ?", name);
-    // Names are unique without regard to case, so at most one row is removed and changes() is 0 or
-    // 1.
-    return database.changes() == 1;
+    return database.transaction([&] {
+        auto profileId = profile_id(database, name);
+        if (!profileId) return false;
+        database.run("DELETE FROM mapi_profiles WHERE id = ?", *profileId);
+        return true;
+    });
 }
 
 bool add_message_service(Database& database, std::string_view profile, const MessageService& service)
